A failed row can leave a batch's transaction in a state the server misjudges. When a batch without steps stops at a failed row, the rows before it are committed, but the write does not count as successful, so the internal state counter misses a real change. When SQLite undoes the whole transaction because of a row's failure, the remaining rows are still written one by one outside any transaction, and the batch then fails at its commit. Kept rows should count as a write. A lost transaction should end the batch at once, with an answer that gives the cause and the number of rows written.

Both problems sit in how WriteStep handles a SqliteError from Execute. The handler assumes that the transaction opened by BEGIN IMMEDIATE is still open, and it has only one way to end a batch early, which is to throw. Each assumption fails in one situation, and both situations leave the server with a wrong view of what the database holds.

The first situation is a batch without steps that carries kOptionStopOnFailure. At the failed row, the present code runs COMMIT and then throws the BatchError. The rows before the failure are durable from that moment. However, the exception leaves the lambda that RunBatch passes to steps.Run, and WriteGate::Steps::Run calls Succeeded only after its work returns normally. The internal state counter therefore stays where it was although the data has changed, and anyone who compares that counter to decide whether to reload probably keeps showing old rows.

Take three POST commands with option 32 and no rows per transaction, where the second violates a constraint. Under the present lines the first row is inserted and committed, the third is not tried, and the client gets the 500 answer with the text "constraint failed". If the counter was 41 before the batch, it is still 41 after it. With the new lines the database content and the answer are the same, but the counter goes to 42, as it would for any other committed write.

The second situation is a failure after which SQLite undoes the entire transaction on its own. A full disk or an I/O error can do this, and so can a trigger that raises ROLLBACK. The connection is then back in autocommit mode. Without kOptionStopOnFailure, the present handler records 0 or 304 for the row and continues, so each later row is committed by itself as soon as it succeeds. At the end, COMMIT fails because no transaction is active, and the rollback in the outer handler has nothing left to undo.

Take four POST commands without options, where the second fails with SQLITE_FULL and the transaction is rolled back. Today the first row is gone, the third and fourth may well be written because they are smaller, and the batch ends with an error about the commit. The client sees a failed batch, while half of it is in the database. With the new lines the batch ends at the second row and none of the four is stored. The message says that the batch was stopped after 0 of its 4 rows and gives "database or disk is full" as the cause.

To recognise the lost transaction I use sqlite3_get_autocommit on the connection's handle. The alternative is a list of error codes, but the code alone does not decide it: the same SQLITE_FULL may undo one statement or the whole transaction, and a trigger's ROLLBACK arrives as an ordinary constraint error. The autocommit flag states the fact directly. It is reliable here because BEGIN IMMEDIATE has succeeded before the loop starts, so autocommit mode inside the loop can only mean that the transaction has ended.

This check has to come before the test of kOptionStopOnFailure, because the option makes no difference once the transaction is gone. In a batch without steps that has the option set, the present code would run COMMIT on nothing, and the resulting SqliteError would hide the real cause. In a batch with steps, the present answer names the cause but not how far the batch got. After the change, all three combinations give the same answer, built by StepUndone. It stays a 500 in the BatchError form, which is the form a row failure that stops a batch already has.

For the counter, the simplest correct route is to let the work return normally when it has committed something. WriteStep therefore returns an optional HttpError: empty when the step ran to its end, and holding the answer when a failed row stopped the batch with earlier rows kept. The handler stores the error and breaks out of the loop, so the COMMIT after the loop serves both endings. RunBatch throws the stored error once steps.Run has returned. Calling something on the gate from inside WriteStep would be the other way, but Succeeded belongs to a private Holder, and a write should not be counted before its commit has succeeded.

One edge case needs care. If the very first row fails, there are no earlier rows to keep, and committing an empty transaction would move the counter for no change. So the handler throws when the batch has steps, and also when i equals step.First. The outer handler then rolls back, the client receives the same error as today, and the counter stays put, which is right. For a batch with steps nothing changes here: the failing step is undone, and the steps before it were already counted when they returned.

The order of the checks in RunBatch also matters. When steps.Run returns false, the lambda has not run, so the optional is empty and the 503 answer is still the right one. I declare the optional inside the loop body, so that it belongs to one step only, and I test it after the check of written.

The lost-transaction answer needs the number of rows already written, and two messages contain that sentence already: the one in StepRefused and the 503 in RunBatch. I move the shared beginning into StoppedAfter instead of writing it a third time. The two existing texts must come out character for character as they are now, including the colon and the space before the reason.

Tests should pin down both situations. For the first, a batch without steps and with option 32 fails at its second row: the first row is present, the answer is the known 500, and the internal state has risen by one. The same batch failing at its first row leaves the state unchanged. For the second, a trigger with RAISE(ROLLBACK) on one value reproduces the lost transaction without filling a disk. No row of a batch without steps may remain, and with two rows per transaction and a failure in the second step, exactly the first two rows remain and the message says 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,15 +238,32 @@
   RequireScope(db, now, batch, first, end);
 }
 
+// The beginning of an answer that ends a batch whose first `written` rows stay written; the
+// reason follows.
+std::string StoppedAfter(const Batch& batch, size_t written) {
+  return "The batch was stopped after " + std::to_string(written) + " of its " +
+         std::to_string(batch.Commands.size()) + " rows, which were written: ";
+}
+
 // A step after the first that the account may no longer write ends the batch; the steps before
 // stay written.
 HttpError StepRefused(const Batch& batch, size_t written, const HttpError& refusal) {
   return HttpError(403,
-                   "The batch was stopped after " + std::to_string(written) + " of its " +
-                       std::to_string(batch.Commands.size()) +
-                       " rows, which were written: its account may no longer write the rest (" + refusal.LogDetail() +
-                       ")",
+                   StoppedAfter(batch, written) + "its account may no longer write the rest (" +
+                       refusal.LogDetail() + ")",
                    "batch step refused: " + refusal.LogDetail());
+}
+
+// Whether SQLite has undone the step's transaction by itself, as it may after a full disk or an
+// I/O error, or when a trigger raises ROLLBACK. The connection is then in autocommit mode, where
+// every further row would be written at once, outside any transaction.
+bool TransactionLost(const Database& db) { return sqlite3_get_autocommit(db.Handle()) != 0; }
+
+// A failed row that undid the whole transaction of its step ends the batch, whatever its
+// options; the steps before stay written.
+HttpError StepUndone(const Batch& batch, size_t written, const SqliteError& error) {
+  return BatchError(batch, StoppedAfter(batch, written) + "a failed row undid the open transaction (" +
+                               sqlite3_errstr(error.Code()) + ")");
 }
 
 HttpError PastTimeLimit(std::chrono::milliseconds limit, bool stepped) {
@@ -258,11 +276,16 @@
 }
 
 // Writes one step while the lock is held; the step is undone when it fails or passes `limit`,
-// except that a batch without steps keeps the rows before a failed row that stops it.
-void WriteStep(Database& db, const Batch& batch, const Step& step, std::chrono::milliseconds limit,
-               const std::function<std::chrono::steady_clock::time_point()>& now, std::vector<int64_t>& results) {
+// except that a batch without steps keeps the rows before a failed row that stops it. The answer
+// that ends such a batch is returned, not thrown, so that the write gate counts the rows kept as
+// a successful write; nothing is returned when the step ran to its end.
+std::optional<HttpError> WriteStep(Database& db, const Batch& batch, const Step& step,
+                                   std::chrono::milliseconds limit,
+                                   const std::function<std::chrono::steady_clock::time_point()>& now,
+                                   std::vector<int64_t>& results) {
   const auto deadline = now() + limit;
   const bool stepped = batch.RowsPerTransaction > 0;
+  std::optional<HttpError> stopped;
   db.Exec("BEGIN IMMEDIATE");
   try {
     for (size_t i = step.First; i < step.End; ++i) {
@@ -271,12 +294,15 @@
       try {
         results.push_back(Execute(db, batch, command));
       } catch (const SqliteError& error) {
+        if (TransactionLost(db)) throw StepUndone(batch, step.First, error);
         if (!(batch.Options & kOptionStopOnFailure)) {
           results.push_back(IsAdd(command.Action) ? 0 : 304);
           continue;
         }
-        if (!stepped) db.Exec("COMMIT");
-        throw BatchError(batch, sqlite3_errstr(error.Code()));
+        stopped = BatchError(batch, sqlite3_errstr(error.Code()));
+        // Without a row before the failed one there is nothing to keep.
+        if (stepped || i == step.First) throw *stopped;
+        break;
       }
     }
     db.Exec("COMMIT");
@@ -284,6 +310,7 @@
     db.Rollback();
     throw;
   }
+  return stopped;
 }
 
 }  // namespace
@@ -312,6 +339,7 @@
   WriteGate::Steps steps(state.Writes);
   for (Step step; step.First < batch.Commands.size(); step.First = step.End) {
     step.End = std::min(step.First + stepRows, batch.Commands.size());
+    std::optional<HttpError> stopped;
     // Each step waits for the lock as long as a single write would.
     const bool written = steps.Run(std::chrono::steady_clock::now() + 2 * limit, [&] {
       // The account's group and MO may have changed while the batch waited or wrote.
@@ -321,15 +349,15 @@
         if (step.First == 0) throw;
         throw StepRefused(batch, step.First, refusal);
       }
-      WriteStep(db, batch, step, limit, state.StepClock, results);
+      stopped = WriteStep(db, batch, step, limit, state.StepClock, results);
     });
     if (!written) {
       throw HttpError(503,
-                      "The batch was stopped after " + std::to_string(step.First) + " of its " +
-                          std::to_string(batch.Commands.size()) + " rows, which were written: the server is stopping "
-                          "or busy; send the rest again",
+                      StoppedAfter(batch, step.First) + "the server is stopping or busy; send the rest again",
                       "batch step without the write lock");
     }
+    // Thrown only here, after the gate has counted the rows that were kept.
+    if (stopped) throw *stopped;
   }
 
   HttpResponse response;
